The find benchmark only measures tables that are stored compressed. Inflating is part of both the search and its reference there, so a slowdown in the search's own work can hide behind it and still meet the "within twice" target. Please also measure finding the same text in the same tables stored raw, beside a reference that reads those raw payloads and counts the matches. The two existing benchmarks should keep their names and still measure compressed tables, so that earlier results remain comparable. The file's opening comment should say what each pair is for.

The benchmark builds one container, and its constructor passes a literal `true` as the compress argument of `BuildPackedLodEntry`. `TheTables()` holds that single container in a function-local static, `OpenTables()` opens it, and the two registered benchmarks, `BM_InflateAndSearchReference` and `BM_FindTextInCompressedTables`, both run over it. No benchmark here ever searches a table that is stored raw.

That matters because of what the numbers are for. The opening comment sets the target: the search should stay within twice the cost of inflating every payload once and looking for the text in it. Inflating is therefore part of both sides of the comparison. When it dominates, the ratio says little about the part that belongs to the search, which `find.h` describes as comparing in any case and going through text tables cell by cell.

Some made-up costs show the effect. Suppose inflating takes 30 units, the search's own work takes 5 and the reference's `memmem` pass takes 1. The compressed pair then compares 35 with 31, a ratio of about 1.13. If the search's own work doubles to 10, the ratio becomes 40 to 31, about 1.29, which is still comfortably inside the target. In raw tables the same change moves the search from 5 to 10 against a reference of 1, leaving file reading aside, and nobody can miss it.

So I want a second container with the same texts stored raw. The writer already supports this, because the third argument of `BuildPackedLodEntry` decides whether the payload is compressed. I introduce a small `Storage` enum with `kCompressed` and `kRaw`, give the `Tables` constructor a `Storage` parameter, and pass `storage == Storage::kCompressed` where the literal stands today. For `table0.txt`, the present code always writes a compressed payload. Afterwards `Tables(Storage::kCompressed)` writes that same entry, and `Tables(Storage::kRaw)` writes the header followed by the plain text. I prefer the enum to a bare `bool` because a call such as `OpenTables(Storage::kRaw)` explains itself.

`TheTables` then has to choose between two containers. I keep one function-local static in each branch, so each container is built the first time something asks for it. Declaring both statics at the top of the function would be shorter, but a run filtered down to one benchmark would then write both containers to the temporary folder for nothing. Each `Tables` owns its own `TempDir`, so both can use the name `icons.lod` without colliding. `OpenTables` calls `TheTables(storage)` before the timing loop starts, so building a container never falls inside a measured iteration.

The two benchmark bodies become `RunFindText` and `RunReference`, each taking the storage, with thin `BM_` functions on top. I considered giving the benchmarks an argument through the library, either a range value or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_FindTextInCompressedTables` would no longer match the name in earlier results or in anyone's filter. Four plain functions cost a few more lines, but they leave the two old names exactly as they are and give the new ones, `BM_FindTextInRawTables` and `BM_ReadAndSearchReference`, names that describe them.

The reference needs the same treatment as the search, because a raw search time alone has nothing to be compared with. Its counting loop should work for raw payloads as it stands. `ExtractEntry` is documented to inflate a payload only when it starts with the bytes 78 9C, and otherwise to return the stored bytes after the header. The one thing to confirm is that the generated tables do not start with those two bytes, and item rows of plain text have no reason to. The comment above the reference has to change, though, since "each payload inflated" is no longer true of every run.

Throughput stays comparable between the two containers. `unpacked` adds up `text.size()` before the entry is built, so a text of 1,000 bytes adds 1,000 in either case, however few bytes its compressed form takes in the file. `SetBytesProcessed` therefore reports bytes of table text for all four benchmarks. It only needs to ask `TheTables(storage)`, so that a raw run takes its figure from the container it searched and does not cause the compressed one to be built.

The target in the opening comment needs some care. "Within twice" makes sense for compressed tables, where inflating is a large cost that both sides share. For raw tables the reference is little more than a read and an exact `memmem`, while the search folds case and splits cells, so the same factor would be a promise that nothing here supports. I word the comment so that the target applies to compressed tables only, and say that the raw pair has no such bound and shows the cost of the search itself.

Nothing changes in how a failed search is reported: `hits` still becomes -1 when `FindInContainer` returns an error, and the counter shows it. That counter is also the natural check on the new pair. The texts are the same in both containers, so all four benchmarks should report the same `hits` value, and a raw run that disagrees with a compressed one would mean that the two paths do not read the same text.

The extra cost is modest. A full run writes one more container to the temporary folder, roughly as large as the unpacked texts, and `TempDir` removes its folder when the static object is destroyed at exit. I register the raw pair after the existing two benchmarks, reference first as in the compressed pair, so each search time appears directly below the reference it is meant to be read against.

@@ -1,6 +1,8 @@
-// Finding a text in a container of compressed text tables, beside the least that work can
-// cost: inflating every payload once and looking for the text in it (what zcat | grep -c
-// does). The search should stay within twice that.
+// Finding a text in a container of text tables, beside the least that work can cost: reading
+// every payload once, inflating it where it is compressed, and looking for the text in it
+// (what zcat | grep -c does). In compressed tables the search should stay within twice that.
+// Tables stored raw have no such bound: nothing is inflated there, so they show the cost of
+// the search itself, which inflating otherwise hides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +21,15 @@
 constexpr int kTables = 64;
 constexpr int kRows = 10000;  // about 512 KB a table, 32 MB in all
 
-// The container, written once: kTables compressed item tables.
+// How the tables' payloads are stored in their container.
+enum class Storage { kCompressed, kRaw };
+
+// A container, written once: kTables item tables, all stored the same way.
 struct Tables {
   test::TempDir dir;
   std::string path;
   std::int64_t unpacked = 0;
-  Tables() {
+  explicit Tables(Storage storage) {
     std::vector<NewEntry> entries;
     for (int t = 0; t < kTables; ++t) {
       std::string text;
@@ -36,15 +41,21 @@
       }
       unpacked += static_cast<std::int64_t>(text.size());
       const std::string name = "table" + std::to_string(t) + ".txt";
-      entries.push_back({name, BuildPackedLodEntry(name, test::TextBytes(text), true)});
+      entries.push_back({name, BuildPackedLodEntry(name, test::TextBytes(text),
+                                                   storage == Storage::kCompressed)});
     }
     path = dir.Write("icons.lod", BuildLod("icons", entries));
   }
 };
 
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
+// Each container is built when first asked for: a filtered run writes only what it needs.
+const Tables& TheTables(Storage storage) {
+  if (storage == Storage::kRaw) {
+    static const Tables raw(Storage::kRaw);
+    return raw;
+  }
+  static const Tables compressed(Storage::kCompressed);
+  return compressed;
 }
 
 struct Open {
@@ -52,19 +63,20 @@
   std::unique_ptr<PosixFile> file;
 };
 
-Open OpenTables() {
+Open OpenTables(Storage storage) {
   Open o;
   SilentHost host;
-  if (!OpenContainer(o.df, TheTables().path, host)) std::abort();
-  o.file = test::OpenFile(TheTables().path);
+  if (!OpenContainer(o.df, TheTables(storage).path, host)) std::abort();
+  o.file = test::OpenFile(TheTables(storage).path);
   if (!IdentifyAll(o.df, *o.file)) std::abort();
   return o;
 }
 
 constexpr std::string_view kNeedle = "isword42\t";
 
-void BM_FindTextInCompressedTables(benchmark::State& state) {
-  Open o = OpenTables();
+// The search as the program runs it, over the tables stored this way.
+void RunFindText(benchmark::State& state, Storage storage) {
+  Open o = OpenTables(storage);
   Result<FindPattern> pattern = FindPattern::Text(kNeedle.substr(0, 8));
   SilentHost host;
   std::int64_t hits = 0;
@@ -74,12 +86,21 @@
     hits = r ? r->hits : -1;
   }
   state.counters["hits"] = static_cast<double>(hits);
-  state.SetBytesProcessed(state.iterations() * TheTables().unpacked);
+  state.SetBytesProcessed(state.iterations() * TheTables(storage).unpacked);
 }
 
-// The reference: each payload inflated, then every occurrence counted with memmem.
-void BM_InflateAndSearchReference(benchmark::State& state) {
-  Open o = OpenTables();
+void BM_FindTextInCompressedTables(benchmark::State& state) {
+  RunFindText(state, Storage::kCompressed);
+}
+
+void BM_FindTextInRawTables(benchmark::State& state) {
+  RunFindText(state, Storage::kRaw);
+}
+
+// The reference: each payload read, and inflated where it is compressed, then every
+// occurrence counted with memmem.
+void RunReference(benchmark::State& state, Storage storage) {
+  Open o = OpenTables(storage);
   SilentHost host;
   std::int64_t hits = 0;
   for (auto _ : state) {
@@ -96,11 +117,21 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  state.SetBytesProcessed(state.iterations() * TheTables().unpacked);
+  state.SetBytesProcessed(state.iterations() * TheTables(storage).unpacked);
+}
+
+void BM_InflateAndSearchReference(benchmark::State& state) {
+  RunReference(state, Storage::kCompressed);
+}
+
+void BM_ReadAndSearchReference(benchmark::State& state) {
+  RunReference(state, Storage::kRaw);
 }
 
 BENCHMARK(BM_InflateAndSearchReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextInCompressedTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSearchReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextInRawTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindle
